When the multipart reader reaches a part's header block, it copies up to the whole header limit out of the incoming piece, even if the block is only a few dozen bytes long. The rest of that copy is the part's content or later parts, and it is thrown away at once. A form with many small fields therefore pays for kilobytes of copying per field. Reading a header block should cost in proportion to the block itself, and a block that arrives whole should not be copied first. Accepted bodies, refusals, statuses and message texts must stay as they are, however the body is split.

`ConsumeHeaders` first appends to `headerBlock_` and only then looks for the end of the block. The amount it appends is the smaller of `room` and what is left of the piece, and `room` is `MaxPartHeaderBytes` less what is already gathered. With the default limits that is 16 KiB for a fresh part. So the size of the copy depends on the limit and on the piece, while the size of the block plays no role in it.

A small example shows the waste. Take a part whose only header line is `Content-Disposition: form-data; name="a"`, which is 40 characters. With its CR LF and the empty line the block is 44 bytes. If 20000 bytes of the piece are left, the present code appends 16384 of them, so `headerBlock_` grows to 16386 bytes including the CR LF it starts with. The search then finds the end at index 42, `blockEnd` becomes 46, and `rest` is `data + 44`. The other 16340 bytes were copied for nothing.

Those bytes are not lost, because parsing resumes at `rest` and reads them again from the piece. The result is correct and only the work is wasted. It matters most for a body of many short fields, since each part repeats the copy as long as enough of the piece remains, and the default limits allow 10000 parts. A single large file hardly notices it.

The cause is the order of the steps, so I want to find the end of the block in the piece before anything is copied. The obvious small fix is to run the existing `find` on the piece and append only up to the match. That is not enough, because CR LF CR LF can straddle two pieces, and the present code covers this by searching again from three bytes before the new data. That trick works only when old and new bytes sit in one string.

Instead I carry a count of how many bytes of CR LF CR LF have been matched. `ScanHeaderPiece` starts from that count and goes through the piece byte by byte. A CR or LF in its right place raises the count, and any other valid byte resets it to zero. When the count reaches four, the function returns the number of bytes that belong to the block. It never looks at the content behind the block.

The same count also answers the line end check. An odd count means that the previous byte was a CR, so the next byte has to be an LF, and an LF is allowed in no other situation. This is the same condition the present loop expresses by comparing `headerBlock_[i]` with `headerBlock_[i - 1]`. A lone CR or LF is therefore still refused at the byte that reveals it, with the same text, and one pass replaces a search followed by a check.

The count has to survive from one call to the next, but I do not want another member in the class for it. It can be derived from the gathered bytes, because they have already passed the scan. If they end with LF, the count is two. If they end with CR, it is three when that CR opens an empty line and one otherwise. Any other last byte gives zero. `MatchedBlockEnd` computes exactly this from at most the last two bytes.

At present `BeginPart` puts a CR LF into `headerBlock_` so that a block without header lines also ends at the first CR LF CR LF. That artificial prefix is why the code subtracts two in the limit arithmetic and skips two bytes before parsing. If `MatchedBlockEnd` answers two for an empty string, the CR LF of the boundary line plays the same role without being stored. `BeginPart` can then simply clear the string, and its size is the number of header bytes gathered.

Once the end is known, the common case needs no copy at all. If nothing was gathered earlier and the block ends in this piece, `ParseMultipartPartHead` can read it where it lies. It takes a `std::string_view` and returns a `TMultipartPartHead` that owns its strings, so nothing refers to the caller's buffer after the call. For the example, the scan stops after 44 bytes, the parser gets the first 42 and the function returns `data + 44`, the same position as before.

For a split block, suppose the first piece ends right after the CR of that header line. The scan accepts 41 bytes and they are gathered. The next piece starts with the remaining LF and the empty line, followed by content. `MatchedBlockEnd` answers one, because the CR follows a quotation mark, and the scan reaches four after three bytes. Those three are appended to make 44, and the parser again gets 42. The content behind them is never copied.

The limit needs care, because a block whose empty line ends exactly at the limit is accepted today. I keep that by cutting the scanned text to `room` and refusing with 413 only when the end was not found and the text filled `room` completely. The order of the refusals stays too: a bad line end within the limit gives 400 before the length is judged, and bytes beyond the limit are not examined.

With a limit of zero, `room` is zero and the text is empty, so the length refusal follows at once, as it does now. The header block with no lines at all still reaches the parser as an empty text. In one piece the scan returns two and the parser gets zero bytes. Split between the CR and the LF, the single gathered CR counts as three, and the LF completes the end.

I considered keeping the append and merely capping it at a small chunk. That would reduce the waste, but it would bring in an arbitrary chunk size and extra calls for longer blocks, and the block would still be copied when it is already complete in memory. Scanning first removes the cause and leaves `headerBlock_` with one purpose, which is holding the start of a block that a piece cut off.

Tests should pin the outcome for splits at each position of a header block, above all inside its closing CR LF CR LF, and compare them with the body written in one piece. A block exactly as long as `MaxPartHeaderBytes` has to pass, and one byte more has to give 413. A lone CR as the last byte of one piece, followed by an ordinary character in the next, has to give 400. The saved copying changes no result, so measuring it belongs in a benchmark of many short fields.

@@ -7,6 +7,9 @@
 
 namespace httpserver {
 namespace {
+
+constexpr std::size_t kLineEndSize = 2;                  // CR LF
+constexpr std::size_t kBlockEndSize = 2 * kLineEndSize;  // CR LF CR LF ends a part's header block
 
 [[noreturn]] void RefuseFraming(const char* message) {
   throw EMultipartError(400, message);
@@ -15,6 +18,39 @@
 std::string DelimiterOf(const std::string& boundary) {
   if (!IsMultipartBoundary(boundary)) RefuseFraming("The multipart boundary is not valid");
   return "\r\n--" + boundary;
+}
+
+// What ScanHeaderPiece found in one piece of a header block.
+struct THeaderPiece {
+  std::size_t Size;  // the bytes that belong to the block, its empty line included
+  bool EndsBlock;    // the block's empty line is complete with them
+};
+
+// How many bytes of the block's end (CR LF CR LF) the gathered start of a header block ends with.
+// The CR LF of the boundary line counts as a line end before the block, so that a block without
+// header lines ends like any other. The gathered bytes have passed ScanHeaderPiece: each LF in them
+// follows a CR, and the block's whole end is not among them.
+std::size_t MatchedBlockEnd(std::string_view gathered) {
+  if (gathered.empty() || gathered.back() == '\n') return kLineEndSize;
+  if (gathered.back() != '\r') return 0;
+  const bool afterLineEnd = gathered.size() == 1 || gathered[gathered.size() - 2] == '\n';
+  return afterLineEnd ? kLineEndSize + 1 : 1;
+}
+
+// Goes through the next bytes of a header block and stops at the block's end, as the part's content
+// follows it. `matched` is the number of bytes of that end which came right before `text`.
+// CR LF only: a lone LF or CR is refused as soon as it is seen rather than at the size limit.
+THeaderPiece ScanHeaderPiece(std::string_view text, std::size_t matched) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool afterCr = matched % kLineEndSize == 1;
+    if ((c == '\n') != afterCr) {
+      RefuseFraming("A part's header block has a line end other than CR LF");
+    }
+    matched = (c == '\r' || c == '\n') ? matched + 1 : 0;
+    if (matched == kBlockEndSize) return {i + 1, true};
+  }
+  return {text.size(), false};
 }
 
 }  // namespace
@@ -158,29 +194,29 @@
   }
 }
 
-// The block gathers in headerBlock_ after a CR LF of its own, so that its end is the first
-// CR LF CR LF, also for a part without header lines.
+// A block that lies whole in one piece is parsed where it lies. Only a block that a piece cuts off
+// gathers in headerBlock_, and only its own bytes do: the content after it is never copied there.
 const char* TMultipartReader::ConsumeHeaders(const char* data, const char* end) {
-  const std::size_t before = headerBlock_.size();
-  const std::size_t room = limits_.MaxPartHeaderBytes - (before - 2);  // below the limit, or refused
-  headerBlock_.append(data, std::min(room, static_cast<std::size_t>(end - data)));
-  const std::size_t found = headerBlock_.find("\r\n\r\n", before >= 3 ? before - 3 : 0);
-  const std::size_t blockEnd = found == std::string::npos ? headerBlock_.size() : found + 4;
-  // CR LF only: a lone LF or CR is refused as soon as it is seen rather than at the size limit.
-  for (std::size_t i = std::max<std::size_t>(before, 1); i < blockEnd; ++i) {
-    if ((headerBlock_[i] == '\n') != (headerBlock_[i - 1] == '\r')) {
-      RefuseFraming("A part's header block has a line end other than CR LF");
-    }
-  }
-  if (found == std::string::npos) {
-    if (headerBlock_.size() - 2 >= limits_.MaxPartHeaderBytes) {
+  // The gathered bytes never exceed the limit: a block that reaches it without its end is refused.
+  const std::size_t room = limits_.MaxPartHeaderBytes - headerBlock_.size();
+  const std::string_view text(data, std::min(room, static_cast<std::size_t>(end - data)));
+  const THeaderPiece piece = ScanHeaderPiece(text, MatchedBlockEnd(headerBlock_));
+  if (!piece.EndsBlock) {
+    if (text.size() == room) {
       throw EMultipartError(413, "A part's header block is too long");
     }
+    headerBlock_.append(text);
     return end;
   }
-  const char* rest = data + (blockEnd - before);
-  head_ = ParseMultipartPartHead(std::string_view(headerBlock_).substr(2, found));
-  headerBlock_.clear();
+  // The parser takes the header lines without the empty line after them.
+  if (headerBlock_.empty()) {
+    head_ = ParseMultipartPartHead(text.substr(0, piece.Size - kLineEndSize));
+  } else {
+    headerBlock_.append(text.substr(0, piece.Size));
+    const std::string_view block(headerBlock_);
+    head_ = ParseMultipartPartHead(block.substr(0, block.size() - kLineEndSize));
+    headerBlock_.clear();
+  }
   state_ = TState::kContent;
   if (!head_.FileName) {
     part_ = TPart::kField;
@@ -189,7 +225,7 @@
     if (handlers_.OnFileBegin) stream_ = handlers_.OnFileBegin(head_);
     part_ = stream_ ? TPart::kFile : TPart::kSkippedFile;
   }
-  return rest;
+  return data + piece.Size;
 }
 
 void TMultipartReader::TakeContent(const char* data, std::size_t size) {
@@ -222,7 +258,7 @@
 
 void TMultipartReader::BeginPart() {
   if (++parts_ > limits_.MaxParts) throw EMultipartError(413, "The form has too many parts");
-  headerBlock_.assign("\r\n");
+  headerBlock_.clear();
   state_ = TState::kHeaders;
 }
 
